The report benchmarks time a page that is poorer than the one a user of the windowed program gets. The page built for the line and encoding timings carries neither the plausibility verdict nor the diagrams, and the visit of the results tab runs without anything that supplies pictures, so the cost of writing picture files is missing. Please add timings of the lines, the encoding and the results tab with that content included. The existing three timings must keep their names and what they measure, so that earlier figures stay comparable.

The fixture copies a handful of control states into `controls`: two `chkSelPretok` boxes, `chkPredUsaz` and the text of `cboTypSachty`. Then it sets the stamp and stops. `ReportControls` also has a `verdict` list and a `diagrams` list, and both stay empty here. The writer prints the verdict as a section after the results, and without any diagrams it leaves the diagram section out. So the timings of the lines and of the encoding run on a shorter page than a complete report.

The results tab has a related gap. There the application assembles the report itself, so the fixture's `controls` play no part. What matters is whether the application has a `DiagramRenderer`, and the fixture sets none. Without one the report says in words that it has no pictures, and no picture files are written beside the page. The windowed program supplies a renderer, so its users pay for file writes that this benchmark does not cover.

I don't want to simply enrich the fixture for everyone. That would make `report/lines`, `report/lines_and_encoding` and `report/results_tab_file` jump for a reason unrelated to the program's speed, and figures taken earlier would lose their meaning. Instead the fixture takes a `Content` value, `Plain` or `Complete`. `Plain` does exactly what happens now, and the three existing names stay attached to it. The complete runs get names of their own, so the difference between two neighbouring figures is the price of the extra content.

Google Benchmark could carry the choice as a numeric argument through `Arg`, but then the argument becomes part of the reported name, and `report/lines` would turn into something like `report/lines/0`. `BENCHMARK_CAPTURE` passes an extra parameter to the function without that, and `Name` then sets the reported name as it does today. It also keeps the choice readable as an enumerator instead of a bare 0 or 1.

The verdict can come from the real design, because `CalcForm::verdict()` returns the same item type that `ReportControls` holds. I read it after the trench has been computed, at the point where the control states are copied. How many items this design yields is something I still have to check. If the list turns out to be empty, the complete page still differs from the plain one through its diagrams.

For the diagrams I considered visiting the results tab once in the fixture and taking over what the application produced. That is riskier than it looks: the writer's interface describes the notes as the record keeps them after a report, with every CR LF replaced by `<br>`. A visit would therefore probably change the notes that the complete page is built from, and the comparison with the plain page would no longer be about the added sections alone. Fixed sample entries avoid this. Two of them name a picture, with the application's own `kPictureWidth` and `kPictureHeight`, and one has words in place of a picture, so both forms of `ReportDiagram` are exercised.

For a concrete case, take the page behind `report/lines`. Today `controls.diagrams` has size 0, so there is no diagram section, and that remains so with `Content::Plain`. With `Content::Complete` it has size 3. The first entry refers to `Rýha u haly 1.png` at 640 by 320, the second to `Rýha u haly 2.png` at the same size, and the third has an empty picture name and a message. The spaces and the accented letter in the names are deliberate, since a picture's name probably passes through the percent-encoding for URLs.

For the visit I need a renderer, but not a real one. Drawing belongs to the Qt side, and this benchmark links no window. `FixedPictures` returns the same 20480 bytes for any diagram, so the figure covers the writing of the files and leaves out the drawing. The bytes are no valid PNG. As far as I can tell the application only writes them out, and an empty string is the documented sign of a diagram that cannot be drawn, so a non-empty filler should be accepted.

Lifetime needs care, because the application keeps a plain pointer to the renderer and requires it to outlive the application or be replaced. Members are destroyed in reverse order of declaration, so I declare `pictures` before `session`. The session, and the application inside it, then goes first. A comment on the member records this, since a later reordering would compile without complaint.

The visit also has to prove that it measured what its name promises. The loop already gives up with an error when `lastReport()` is empty. The complete run needs the same for `reportPictures()`: if no picture was written, the benchmark reports that and breaks off instead of quietly repeating the plain figure. The check applies to `Content::Complete` only, because an empty list is the expected outcome without a renderer. Going back to the calculation should remove the pictures along with the page, so each iteration starts from the same state. That is worth confirming in the temporary folder.

There is no assertion-style test to extend here, so verification means running the six benchmarks. The three old names must appear unchanged, with `/real_time` still appended to the visit by `UseRealTime`, and none of the six may end in a skip error. It is also worth checking once that the complete page has more lines than the plain one, because that is the whole point of the added runs.

@@ -1,6 +1,7 @@
 // Writing the report of a finished trench design with a drain: the page's
 // lines, their Windows-1250 bytes, and the file as a visit of the results tab
-// writes it.
+// writes it. Each is measured plain and once more with complete content: the
+// verdict and diagrams on the page, the picture files for the visit.
 #include "BenchSupport.h"
 
 #include "ReportWriter.h"
@@ -12,8 +13,24 @@
 namespace infil::bench {
 namespace {
 
+// What the report holds beside the design itself.
+enum class Content {
+    Plain,   // the page without verdict and diagrams; the program draws no pictures
+    Complete // the page with both; the program has pictures to write
+};
+
+// Gives every diagram the same bytes at once: the writing of the picture files
+// is measured, not the drawing. The bytes are no real picture.
+class FixedPictures : public model::DiagramRenderer {
+public:
+    std::string png(const report::Diagram&, int, int) override { return bytes_; }
+
+private:
+    std::string bytes_ = std::string(20 * 1024, 'p');
+};
+
 struct Designed {
-    Designed() : session(std::make_unique<Session>(folder.path().string()))
+    explicit Designed(Content content) : session(std::make_unique<Session>(folder.path().string()))
     {
         Session& s = *session;
         s.text("txtProjName", "Rýha u haly");
@@ -42,6 +59,25 @@
         controls.chkPredUsaz = s.as<model::CheckBox>("chkPredUsaz").checked();
         controls.cboTypSachty = s.as<model::ComboBox>("cboTypSachty").text();
         stamp = {"7.3.2025", "14:05:09"};
+
+        if (content == Content::Complete) {
+            controls.verdict = s.app.calc().verdict();
+            addSampleDiagrams();
+            s.app.setDiagramRenderer(&pictures);
+        }
+    }
+
+    // Two diagrams with a picture and one with words in its place. The names
+    // have spaces and an accent, which a URL cannot take as they are.
+    void addSampleDiagrams()
+    {
+        for (const char* title : {"Rozhodující déšť", "Řez rýhou"}) {
+            const std::string number = std::to_string(controls.diagrams.size() + 1);
+            controls.diagrams.push_back({title, "Rýha u haly " + number + ".png",
+                                         model::Application::kPictureWidth,
+                                         model::Application::kPictureHeight, ""});
+        }
+        controls.diagrams.push_back({"Doba prázdnění", "", 0, 0, "Pro tento návrh není co kreslit."});
     }
 
     bool ready(benchmark::State& state)
@@ -59,23 +95,24 @@
     }
 
     TempDir folder;
+    FixedPictures pictures; // before the session, whose application points to it
     std::unique_ptr<Session> session;
     report::ReportControls controls;
     report::ReportStamp stamp;
 };
 
-void lines(benchmark::State& state)
+void lines(benchmark::State& state, Content content)
 {
-    Designed d;
+    Designed d(content);
     if (!d.ready(state))
         return;
     for (auto _ : state)
         benchmark::DoNotOptimize(d.lines());
 }
 
-void linesAndEncoding(benchmark::State& state)
+void linesAndEncoding(benchmark::State& state, Content content)
 {
-    Designed d;
+    Designed d(content);
     if (!d.ready(state))
         return;
     for (auto _ : state) {
@@ -87,9 +124,10 @@
 // Opening the results tab writes the file; going back to the calculation
 // deletes it. Measured as the pair, since a report rewritten in place at once
 // times the file system's truncation of the copy still being written out.
-void resultsTab(benchmark::State& state)
+// With complete content the visit writes the picture files, too.
+void resultsTab(benchmark::State& state, Content content)
 {
-    Designed d;
+    Designed d(content);
     if (!d.ready(state))
         return;
     Session& s = *d.session;
@@ -99,13 +137,32 @@
             state.SkipWithError(("the report was not written: " + s.messages.last.text).c_str());
             break;
         }
+        if (content == Content::Complete && s.app.reportPictures().empty()) {
+            state.SkipWithError("the report was written without pictures");
+            break;
+        }
         s.app.userAction([&] { s.app.calc().selectTab(1); });
     }
 }
 
-BENCHMARK(lines)->Name("report/lines")->Unit(benchmark::kMicrosecond);
-BENCHMARK(linesAndEncoding)->Name("report/lines_and_encoding")->Unit(benchmark::kMicrosecond);
-BENCHMARK(resultsTab)->Name("report/results_tab_file")->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK_CAPTURE(lines, plain, Content::Plain)->Name("report/lines")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(lines, complete, Content::Complete)
+    ->Name("report/lines_complete")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(linesAndEncoding, plain, Content::Plain)
+    ->Name("report/lines_and_encoding")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(linesAndEncoding, complete, Content::Complete)
+    ->Name("report/lines_and_encoding_complete")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(resultsTab, plain, Content::Plain)
+    ->Name("report/results_tab_file")
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(resultsTab, complete, Content::Complete)
+    ->Name("report/results_tab_file_and_pictures")
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 
 } // namespace
 } // namespace infil::bench
